The conference window lists a conference championship or another post-season game exactly like a regular-season one, so the biggest games of the year do not stand out. A line for such a game should end with "Conference Championship" or "Post-Season", both in last week's results and in the coming games. While such a game is still to be played, each school's name should also carry its win-loss record so far in parentheses, because the opponent often comes from a conference whose standings the window does not show. Lines for regular-season games must keep their present text.

The text of a game line comes from GameLine. It receives the name table, the two school indexes and the schedule entry of the lower-indexed school. For an unplayed game it builds the pairing and adds a television slot when Level is above 0. For a played game it returns the two scores with the winner first. At no point does it read the entry's Kind, so the line cannot say what sort of game it describes.

The information is already in the schedule. ScheduleEntry documents Kind as 0 for a regular game, 9 for a conference championship and any other positive value for the post-season. The need is therefore purely one of presentation: the entry passed to GameLine already carries the distinction, and the line drops it.

Take a championship in week 15 between Alpha, the lower index, and Beta, with Site equal to kGameAtHome and Level 5. Alpha has won nine and lost two of its earlier games, and Beta has won ten and lost one. Today the line reads "Beta at Alpha, TV1", which is what an ordinary October game with the same site and level would give. With the new behaviour it reads "Beta (10-1) at Alpha (9-2), TV1, Conference Championship".

Once that game is played and Alpha has won 24 to 17, the present line is "Alpha 24, Beta 17". The new line is "Alpha 24, Beta 17, Conference Championship". With Kind 3 instead of 9, the same result would end in ", Post-Season". With Kind 0, both the coming line and the result keep their present text, because the label is then an empty string and no record is attached to either name.

I want the label to come from one small function, StakesText, which both return paths of GameLine append. Writing the test on Kind twice would let the results and the coming games drift apart. The function returns its own leading comma, so a regular game adds nothing at all and neither caller needs a condition. The label goes last, after the television slot, so the existing part of the line keeps its order.

I read Kind rather than PostSeasonGame, although the entry has both fields. Kind is the only one of the two whose values are documented, and it is the one that separates a conference championship from the rest. Deducing the round from the week number would be weaker still, since a week says nothing about which game in it is the title game. A negative Kind has no documented meaning, so the check is for values above 0 and anything else counts as regular.

The record is worth showing before a post-season game because the window's standings cover only the user's conference. An opponent from elsewhere would otherwise be just a name. In a conference championship both schools are in the standings, but I use the same form there, since one rule for all of these games is easier to read and to test. I leave records out of the results, where two more pairs of numbers beside the scores would be hard to scan.

For the record itself, I could pass the computed standings into ConferenceGameLines. That function is declared in the header and is called directly by the tests, so its parameters should stay as they are. The league is already at hand there, and the schedule holds what is needed. RecordBefore therefore walks the school's weeks from 1 up to but not including the week of the game and counts wins, losses and ties.

The count compares PointsFor with PointsAgainst, the same comparison that GameLine uses to decide who is named first. This keeps a record consistent with the results the window has shown in earlier weeks. An equal score counts as a tie, and RecordText then adds the third number: 9 wins, 1 loss and 1 tie appear as "(9-1-1)". A school with no earlier games shows "(0-0)", which is correct even if it is unlikely at that point of a season.

Two kinds of week must not be counted. An entry that is not played() has no result, so it is skipped. An open week is skipped by looking at its opponent, because I do not want to depend on what the score fields of an open entry hold. ConferenceGameLines already makes that decision about opponents: the field is 1-based, and a value that does not land on a school of the league shows nothing. I move this rule into ListedOpponent, which gives -1 in those cases, so the game list and the record apply one definition.

The loop in ConferenceGameLines keeps its behaviour with that helper. Before, an entry was passed over when its opponent index was below 0, at or above n, or not above s. Now the first two cases both arrive as -1 and the third is still tested next to it. An Opponent of 999 becomes index 998, which is outside any league of at most 125 schools, so it still yields no line.

The record counts every earlier played week, including an earlier post-season game, so a school that wins its championship goes into the next game with that win on its record. The standings rows probably count wins the same way, but that should be checked in ComputeStandingsOf, since a difference would be noticeable when both numbers are in one window. The extra work is small: at most 19 entries per school, and only for unplayed games past the regular season.

The lines become longer, and "Conference Championship" is the longest addition. Whether the list control has room for two long school names, two records, a television slot and the label still has to be checked on screen. If space is short, the label is cut first and the pairing survives, which is another reason to put it at the end. The "**" mark for the user's school is still put in front of the finished text, so it stays at the start of the line.

Tests should pin the coming line of a Kind 9 game with both records, the television slot and the label in that order, then the same game after it is played, with the label and without records. A Kind such as 3 should give "Post-Season" in both states. One case should put a tie, an open week and an unplayed week before the game, to show that only the tie is counted. Finally, a Kind 0 game with the same scores and site should give exactly the text it gives today, since this is the promise that matters most to existing users of the window.

@@ -3,7 +3,8 @@
  * BuildConferenceWindow checks the tables and computes standings with a draw source that always
  * returns zero. It lists the user's conference by place, then fills the last week's results and
  * the coming week's games through ConferenceGameLines. ConferenceGameLines walks each school's row
- * of one week and formats each game once with GameLine.
+ * of one week and formats each game once with GameLine. A conference championship or another
+ * post-season game is labelled as such, and before it is played both schools carry their records.
  */
 #include "season/conference_window_rows.h"
 
@@ -21,6 +22,46 @@
 
 const ScheduleEntry& EntryOf(const League& league, int school, int week) {
     return league.schedule_entry(school, week);
+}
+
+// The school index of an entry's opponent; -1 for an open week or an opponent that is no
+// school of this league.
+int ListedOpponent(const League& league, const ScheduleEntry& e) {
+    // The opponent field is 1-based, with 0 for an open week.
+    const int o = e[SE::Opponent] - 1;
+    return o >= 0 && o < league.num_schools() ? o : -1;
+}
+
+// A conference championship or any other post-season game; a regular game's kind is 0.
+bool PastRegularSeason(const ScheduleEntry& e) { return e[SE::Kind] > 0; }
+
+// The end of a game's line: what a game past the regular season is, with its leading comma.
+// A regular game adds nothing.
+std::string StakesText(const ScheduleEntry& e) {
+    constexpr int kChampionship = 9;
+    if (!PastRegularSeason(e)) return "";
+    return e[SE::Kind] == kChampionship ? ", Conference Championship" : ", Post-Season";
+}
+
+// The school's record over the weeks before `week`, as it follows the school's name: " (9-2)",
+// or " (9-1-1)" with a tie.
+std::string RecordBefore(const League& league, int school, int week) {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    for (int w = 1; w < week; ++w) {
+        const ScheduleEntry& e = EntryOf(league, school, w);
+        // Open weeks and games still to be played count for nothing.
+        if (ListedOpponent(league, e) < 0 || !e.played()) continue;
+        if (e[SE::PointsFor] > e[SE::PointsAgainst]) {
+            ++wins;
+        } else if (e[SE::PointsFor] < e[SE::PointsAgainst]) {
+            ++losses;
+        } else {
+            ++ties;
+        }
+    }
+    return " (" + RecordText(wins, losses, ties) + ")";
 }
 
 // The record's conference is 1-based, so a school with 0 gets -1 and matches no 0-based
@@ -35,10 +76,19 @@
     return "School " + std::to_string(school);
 }
 
-std::string GameLine(const TeamNames& names, int s, int o, const ScheduleEntry& e) {
-    const std::string mine = NameOf(names, s);
-    const std::string theirs = NameOf(names, o);
+// The line of the game that school s plays against school o in week `week`; `e` is s's own
+// entry for that week.
+std::string GameLine(const League& league, const TeamNames& names, int s, int o, int week,
+                     const ScheduleEntry& e) {
+    std::string mine = NameOf(names, s);
+    std::string theirs = NameOf(names, o);
     if (!e.played()) {
+        // The opponent may come from a conference whose standings the window does not list, so
+        // a coming game past the regular season gives both records.
+        if (PastRegularSeason(e)) {
+            mine += RecordBefore(league, s, week);
+            theirs += RecordBefore(league, o, week);
+        }
         const int site = e[SE::Site];
         // kGameAtHome means s plays at home, so the opponent is named as the visitor; a neutral
         // site uses "vs".
@@ -49,13 +99,16 @@
         const int level = e[SE::Level];
         // Level 5 gives TV1 and level 1 gives TV5; level 0 adds nothing.
         if (level > 0) text += ", TV" + std::to_string(6 - level);
-        return text;
+        // The label comes last, after the television slot.
+        return text + StakesText(e);
     }
     // Points come from s's own row, so PointsFor is s's score.
     const std::string own = mine + " " + std::to_string(e[SE::PointsFor]);
     const std::string other = theirs + " " + std::to_string(e[SE::PointsAgainst]);
     // The winner first; a tie reads like a loss, the higher-indexed school first.
-    return e[SE::PointsFor] > e[SE::PointsAgainst] ? own + ", " + other : other + ", " + own;
+    const std::string score =
+        e[SE::PointsFor] > e[SE::PointsAgainst] ? own + ", " + other : other + ", " + own;
+    return score + StakesText(e);
 }
 
 // The draws of the window's standings: every one falls on the first of the schools still
@@ -93,16 +146,15 @@
     if (week < 1 || week > kWeeksPerSeason || !TablesHold(league, n)) return lines;
     for (int s = 0; s < n; ++s) {
         const ScheduleEntry& e = EntryOf(league, s, week);
-        // The opponent field is 1-based, with 0 for an open week.
-        const int o = e[SE::Opponent] - 1;
+        const int o = ListedOpponent(league, e);
         // An open week, or an opponent that is no school of this league, shows nothing.
-        if (o < 0 || o >= n || s >= o) continue;
+        if (o < 0 || s >= o) continue;
         // Only the row with s < o passes, so each game appears once, in the lower index's order; a
         // game counts when either school is in the conference.
         if (ConferenceOf(league, s) != conference && ConferenceOf(league, o) != conference) continue;
         // If either school is the user's, the line is marked with "**".
         const std::string mark = s == user || o == user ? "**" : "";
-        lines.push_back({mark + GameLine(names, s, o, e), icon});
+        lines.push_back({mark + GameLine(league, names, s, o, week, e), icon});
     }
     return lines;
 }
